The tests for damaged saved reports place a view's left, top or width only at the ends of the int range, and no forged case touches its height. A reader whose limit is off, or that ignores the height, would still pass. Pin the documented coordinate limit for position and size: values just past it are refused as damaged, and a view exactly at the limits still loads.

The view cases in `kForged` overwrite one integer of the single line view through `putInt`: left at offset 16 from the payload's end, width at 8, top at 12. The values are `0x7fffffffu` for left and width and `0x80000000u` for top. These are the extreme ends of int, so the cases show that overflow bait is refused, but they say little about where the reader draws its line. The height, the last integer of the payload, has no case among them.

The report model does state the line. Every view lies within plus or minus `kMaxReportCoordinate`, which is 1'000'000 report units, in position and in size, and the saved-report reader refuses anything beyond. A reader that wrongly allowed 1'500'000, or that compared left, top and width but forgot the height, would satisfy the present view cases. Take a forged left of 1000001: no present case tries it, because the left case there uses 2147483647. With the new cases the same left has to come back as `kxr::Error::Damaged`.

I extend the existing table, because each row already gets a valid checksum and runs through the same refusal check, so a row needs only a name and a `putInt` call. Position is signed, so left and top each get a value one past the limit on both sides. Width and height get one past the positive limit, and the height also gets the int maximum that width already has. I leave negative sizes out, since the model's comment does not settle whether a small negative size is meaningful. The values are written in terms of `kMaxReportCoordinate` rather than as literals, so the cases follow the constant if it ever moves.

Refusals alone would also be satisfied by a reader that is too strict, for instance one that compares with `>=`. The accepted side therefore needs its own test, and it cannot be a row of the table, where every row expects an error. It forges one view at left -1000000, top 1000000 and another with the two signs swapped, both with width and height 1000000, and expects each rectangle back unchanged. This matters in practice: a view that is saved saturated may sit exactly on the limit, and such a report must open again.

I set the four integers in the payload instead of encoding a report that already holds the rectangle, because the writer saturates and could hide a mistake on its own side. The opposite signs for left and top also make a swap of those two fields visible. The reader's own comparisons still have to be checked against these values, but the documented contract leaves little room: one unit past the limit is damaged, and the limit itself is valid. Nothing in the program's behaviour needs to change for this.

@@ -143,6 +143,19 @@
     {"ViewLeftAtIntMax", [](QByteArray &p) { putInt(p, 16, 0x7fffffffu); }},
     {"ViewWidthAtIntMax", [](QByteArray &p) { putInt(p, 8, 0x7fffffffu); }},
     {"ViewTopAtIntMin", [](QByteArray &p) { putInt(p, 12, 0x80000000u); }},
+    {"ViewHeightAtIntMax", [](QByteArray &p) { putInt(p, 4, 0x7fffffffu); }},
+    {"ViewLeftPastTheLimit",
+     [](QByteArray &p) { putInt(p, 16, quint32(kMaxReportCoordinate + 1)); }},
+    {"ViewLeftPastTheNegativeLimit",
+     [](QByteArray &p) { putInt(p, 16, quint32(-kMaxReportCoordinate - 1)); }},
+    {"ViewTopPastTheLimit",
+     [](QByteArray &p) { putInt(p, 12, quint32(kMaxReportCoordinate + 1)); }},
+    {"ViewTopPastTheNegativeLimit",
+     [](QByteArray &p) { putInt(p, 12, quint32(-kMaxReportCoordinate - 1)); }},
+    {"ViewWidthPastTheLimit",
+     [](QByteArray &p) { putInt(p, 8, quint32(kMaxReportCoordinate + 1)); }},
+    {"ViewHeightPastTheLimit",
+     [](QByteArray &p) { putInt(p, 4, quint32(kMaxReportCoordinate + 1)); }},
     {"SheetWiderThanTenMetres", [](QByteArray &p) { putInt(p, 17 + 4 + 1 + 4 + 4 + 4, 100001); }},
 };
 
@@ -198,6 +211,24 @@
 INSTANTIATE_TEST_SUITE_P(Files, KxrForged, testing::ValuesIn(kForged),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The coordinate limits themselves are values a report may have: a view exactly there loads
+// unchanged.
+TEST(KxrFile, ViewAtTheCoordinateLimitsLoads) {
+    constexpr int limit = kMaxReportCoordinate;
+    for (const QRect rect :
+         {QRect(-limit, limit, limit, limit), QRect(limit, -limit, limit, limit)}) {
+        const QByteArray file = forged(oneLinePage(), [&rect](QByteArray &p) {
+            putInt(p, 16, quint32(rect.left()));
+            putInt(p, 12, quint32(rect.top()));
+            putInt(p, 8, quint32(rect.width()));
+            putInt(p, 4, quint32(rect.height()));
+        });
+        const auto decoded = kxr::decode(file);
+        ASSERT_TRUE(std::holds_alternative<Report>(decoded));
+        EXPECT_EQ(viewRect(std::get<Report>(decoded).pages[0].views[0]), rect);
+    }
+}
+
 // A view spanning the whole int range (made by code, not by a file) is saved saturated instead of
 // overflowing QRect's width.
 TEST(KxrFile, ViewSpanningTheIntRangeIsSavedSaturated) {
